The null Direct3D backend promises that a vertex whose format has no diffuse colour is read as white, but the drawing tests here never check it. The fixture's buffer helper only takes the engine's coloured vertices, so such a test has no convenient way to fill its buffer. Please cover a textured quad whose vertices hold just a position and texture coordinates, drawn after a coloured one. Both the draw record and the pixels should show white vertices and correctly read texture coordinates. Existing tests should keep using the helper as they do today.

The null backend documents a drawn vertex's diffuse colour as white when the format carries none. That is a real promise, because a modulating stage multiplies the texel by this colour, so a wrong default tints or blackens the whole draw. I want a test that holds the backend to it, in the record as well as in the back buffer.

What stands in the way is the fixture's `buffer` helper. It takes a `std::vector<QelVertex>`, computes the byte count from `sizeof(QelVertex)` and always passes `test::kQelFvf` to `CreateVertexBuffer`. `QelVertex` has a colour between the position and the texture coordinates, so the helper cannot express a vertex without one. A list of any other vertex struct does not even compile as its argument.

I make the helper a template on the vertex type and add a format parameter that defaults to `test::kQelFvf`. Callers that pass a vector of `QelVertex` deduce the type and still get the same size, format, usage and pool. The alternative is to write the create, lock, copy and unlock sequence out inside the new test. That repeats what the helper already does, and the next vertex format would need it again. The default has one cost: someone can pass a different struct and forget the format, so the comment on the helper says that the format must describe the vertex type.

The new struct holds x, y, z, u and v, which makes 20 bytes, and a `static_assert` fixes that size. Its format is `D3DFVF_XYZ | D3DFVF_TEX1`. For four of these vertices the new helper asks for 80 bytes and passes that format. With the present helper, the nearest thing is four `QelVertex` values, which take 96 bytes and always contain an explicit colour. A test that sets that colour to white says nothing about the default.

The position of the texture coordinates matters as much as the colour. Without the colour, u starts at byte 12 instead of byte 16. A backend that supplied white but kept the old offset would read v as u. To make this visible I use a texture of two different texels side by side, 0xFF123456 and 0xFFABCDEF, stretched over the pixel columns 4 to 11. Column 7 has its centre at u = (7 - 3.5) / 8 = 0.4375 and takes the first texel, while column 8 has u = 0.5625 and takes the second. With the point filter and the modulating stage that the fixture probably still has set from its engine states, a white vertex leaves both texel values exactly as they are.

A single draw could also pass by accident, if the backend kept a colour from earlier state that happened to be white. So I draw a green quad first, through the existing `draw` helper, in a separate area that starts at column 16. If its colour leaked into the second draw, the recorded diffuse would be 0xFF00FF00, and the first texel would come out as 0xFF003400 instead of 0xFF123456.

The second draw cannot go through `draw`, because the shared quad function binds the stream with the stride of `QelVertex`, which is 24. The test therefore selects the new format, binds its buffer with a stride of 20 and issues the strip itself. It makes no attempt to restore the format afterwards, since the fixture creates a fresh device for each test.

The record checks should pin down two accepted draws, the format of the second one, its four white vertices with rhw 1, and u = 1 on the top-right vertex. The pixel checks cover the outer columns of the quad and the border between the texels, plus one black pixel just outside on the left and one on the right. The summary at the top of the file lists what the rasteriser tests cover, so it gains the new case too.

@@ -1,7 +1,8 @@
 // Vertex buffers and drawing on the null Direct3D backend: locks, the checks of
 // DrawPrimitive, the record of every draw with its vertices and states, and
 // the CPU rasteriser's pixels (pixel-exact quads, stage operations, blending,
-// the alpha test, addressing, filtering, culling, pretransformed vertices).
+// the alpha test, addressing, filtering, culling, pretransformed vertices,
+// vertices without a colour).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 using test::QelVertex;
+
+// A vertex without a colour: the texture coordinates follow the position directly.
+struct ColourlessVertex {
+    float x, y, z;
+    float u, v;
+};
+static_assert(sizeof(ColourlessVertex) == 20);
+constexpr DWORD kColourlessFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
 constexpr UINT kWidth = 32, kHeight = 24;
 
@@ -63,15 +72,16 @@
     // Makes a managed buffer holding exactly these vertices and keeps it for TearDown. The list
     // must not be empty, since a buffer of zero bytes is refused and there would be nothing to
     // lock. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    IDirect3DVertexBuffer8* buffer(const std::vector<QelVertex>& vertices) {
+    // value. The format must describe the vertex type; the default one is that of QelVertex.
+    template <class Vertex>
+    IDirect3DVertexBuffer8* buffer(const std::vector<Vertex>& vertices, DWORD fvf = test::kQelFvf) {
         IDirect3DVertexBuffer8* vb = nullptr;
-        EXPECT_EQ(device->CreateVertexBuffer(UINT(vertices.size() * sizeof(QelVertex)), D3DUSAGE_WRITEONLY,
-                                             test::kQelFvf, D3DPOOL_MANAGED, &vb),
+        EXPECT_EQ(device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, fvf,
+                                             D3DPOOL_MANAGED, &vb),
                   D3D_OK);
         BYTE* data = nullptr;
         EXPECT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(QelVertex));
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
         EXPECT_EQ(vb->Unlock(), D3D_OK);
         return keep(vb);
     }
@@ -311,6 +321,38 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[1].rhw, 1.0f);
 }
 
+// Vertices without a colour count as white, so the texture shows unchanged.
+TEST_F(D3D8DrawTest, VerticesWithoutAColourAreWhite) {
+    IDirect3DTexture8* t = keep(test::makeTexture(device, 2, 1, {0xFF123456, 0xFFABCDEF}));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // A green quad goes first, so that a colour left over from it would show in the second draw.
+    draw(keep(test::makeQuad(device, 16, 3, 24, 9, 0xFF00FF00)), t);
+    const std::vector<ColourlessVertex> quad = {
+        {3.5f, 2.5f, 0, 0, 0}, {11.5f, 2.5f, 0, 1, 0}, {3.5f, 8.5f, 0, 0, 1}, {11.5f, 8.5f, 0, 1, 1}};
+    IDirect3DVertexBuffer8* vb = buffer(quad, kColourlessFvf);
+    ASSERT_EQ(device->SetVertexShader(kColourlessFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vb, sizeof(ColourlessVertex)), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<plat::null::DrawRecord> draws = plat::null::drawRecords();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].fvf, kColourlessFvf);
+    ASSERT_EQ(draws[1].vertices.size(), 4u);
+    for (const plat::null::DrawnVertex& v : draws[1].vertices) {
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(draws[1].vertices[1].u, 1.0f);
+    // The texels meet between columns 7 and 8, which fails if u is read from the wrong place.
+    EXPECT_EQ(pixel(4, 3), 0xFF123456u);
+    EXPECT_EQ(pixel(7, 8), 0xFF123456u);
+    EXPECT_EQ(pixel(8, 3), 0xFFABCDEFu);
+    EXPECT_EQ(pixel(11, 8), 0xFFABCDEFu);
+    EXPECT_EQ(pixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(pixel(12, 8), 0xFF000000u);
+}
+
 // The engine's debug drawing: an untextured line strip through a quad's corners.
 TEST_F(D3D8DrawTest, LinesAndPointsAreDrawnUntextured) {
     std::vector<QelVertex> line = {{2, 5, 0, 0xFFFFFF00, 0, 0}, {10, 5, 0, 0xFFFFFF00, 0, 0}};
